Closing the terminal that the game was started from ends the process on the spot, because SIGHUP still has its default action. The orderly quit that SIGINT and SIGTERM get, with stores closed, is skipped. On platforms that have SIGHUP, it should ask the main loop to quit in the same way, and TakeQuitSignal should return it. A hangup that arrives while a quit is already pending should not cut that quit short. A game started with SIGHUP ignored, as nohup does, should keep running. SIGINT and SIGTERM should behave as they do now.

InstallSignalHandlers takes over exactly two signals, SIGINT and SIGTERM, and keeps what was there before in previousInt and previousTerm. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally to terminate. That is the signal a POSIX system sends when the controlling terminal goes away. A player who starts the game from a terminal and then closes that window therefore loses the orderly quit that Ctrl+C would have given.

The cost is the one the existing handlers are meant to avoid. They exist so that the quit reports run and the stores close before the process ends. Application.cpp already polls TakeQuitSignal and treats any nonzero result as a signal number, so a third number should need nothing new there, although I still have to check what it does with the value.

The obvious minimal step is a previousHup variable next to the other two, with one more std::signal call in install and one more in restore. SIGHUP does not exist on Windows, so that would scatter preprocessor checks over the declaration, the install and the restore. I prefer a small table, quitSources, that pairs each signal number with its previous handler. The check for SIGHUP then appears once in the table and once in IsHangup, while install and restore become plain loops without conditions on the platform.

Simply adding SIGHUP to the set is not enough, because of the rule in OnQuitSignal. If quitSignal already holds a number, the handler restores SIG_DFL and raises the signal again, on the grounds that the player insists. That reasoning fits a second Ctrl+C. It does not fit a hangup, since closing one terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a session that is shutting down may send SIGTERM with SIGHUP right behind it. Nobody is insisting in either case, yet the second delivery would kill the quit that the first one started.

So the handler returns early for a hangup when a quit is already recorded. A SIGINT or SIGTERM that follows a hangup still falls through to std::raise, which keeps a way to end a quit that is stuck. The early return stays async-signal-safe, because IsHangup only compares an integer with a constant.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. Installing our handler unconditionally would turn that deliberate choice into a quit. The standard library offers no call that only reads the current handler, so TakeOver first sets SIG_IGN and looks at what std::signal returns. Only if the signal was not ignored before does it install OnQuitSignal. A hangup that falls between those two calls is lost, but the opposite order could make a nohup run quit because of a signal it was told to ignore, which seems worse to me.

I apply that check to SIGHUP alone. SIGINT can also be inherited as ignored, for example when a non-interactive shell starts a background job, and today the engine takes it over regardless. Honouring SIG_IGN there would change what those runs do, and nothing in this need calls for it. TakeOver therefore goes straight to std::signal with OnQuitSignal for both existing signals.

Take Linux, where SIGHUP is 1 and SIGTERM is 15, with default actions at start. Under the present lines a single SIGHUP ends the process and TakeQuitSignal never gets to report anything. Under the new lines quitSignal goes from 0 to 1, the next TakeQuitSignal returns 1, and the call after that returns 0 because quitTaken is set. Now take SIGTERM followed by SIGHUP. At present the first records 15 and the second kills the process by its default action; afterwards the second finds 15 in quitSignal, returns, and the main loop can finish.

Restoring needs little thought. Each entry in quitSources gets its previous handler back, with SIG_ERR still mapped to SIG_DFL as before. For a nohup run the stored value is SIG_IGN, so the restore just sets the same thing again. The installed counter still guards both functions, so a nested install does not overwrite the stored handlers with our own.

The comment in TakeQuitSignal says that a second signal still ends the process at once. That is no longer true of every signal, so it has to name SIGINT and SIGTERM. The declaration's comment also speaks only of those two signals; it stays accurate about them but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down four things where SIGHUP is defined. After an install, raising SIGHUP makes TakeQuitSignal return SIGHUP once and then 0. Raising it twice, or after SIGTERM, leaves the process alive with the first number reported. If SIGHUP is SIG_IGN before the install, raising it leaves TakeQuitSignal at 0, and the signal is still ignored after the restore. Finally, a death test should confirm that SIGTERM after SIGHUP still ends the process, so that the exemption does not spread to the signals that do mean insistence.

@@ -16,18 +16,54 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
 using Handler = void (*)(int);
-Handler previousInt = SIG_DFL;
-Handler previousTerm = SIG_DFL;
+
+// A signal that asks for a quit, and the handler it had before InstallSignalHandlers.
+struct QuitSource {
+    int number;
+    Handler previous;
+};
+
+QuitSource quitSources[] = {
+    { SIGINT, SIG_DFL },
+    { SIGTERM, SIG_DFL },
+#ifdef SIGHUP // Windows has none
+    { SIGHUP, SIG_DFL },
+#endif
+};
 int installed = 0;
+
+// Whether the signal says that the terminal went away, rather than that somebody wants a quit.
+constexpr bool IsHangup([[maybe_unused]] int number)
+{
+#ifdef SIGHUP
+    return number == SIGHUP;
+#else
+    return false;
+#endif
+}
 
 void OnQuitSignal(int number)
 {
     int expected = 0;
     if (quitSignal.compare_exchange_strong(expected, number)) return;
+    // One closing terminal can send several hangups (from the kernel and from the shell), or one
+    // right after a SIGTERM. Nobody insists by that, so the quit under way goes on.
+    if (IsHangup(number)) return;
     // Asked twice: the player means it (the first quit may be stuck). Both calls are
     // async-signal-safe.
     std::signal(number, SIG_DFL);
     std::raise(number);
+}
+
+// Makes the signal ask for a quit; returns the handler it had before.
+Handler TakeOver(int number)
+{
+    if (!IsHangup(number)) return std::signal(number, OnQuitSignal);
+    // nohup starts a program with SIGHUP ignored, so that it outlives the terminal: leave it so.
+    // The old handler can only be read by setting another, and ignoring is the harmless one.
+    Handler before = std::signal(number, SIG_IGN);
+    if (before != SIG_IGN) std::signal(number, OnQuitSignal);
+    return before;
 }
 
 } // namespace
@@ -37,20 +73,23 @@
     if (installed++ > 0) return;
     quitSignal = 0;
     quitTaken = false;
-    previousInt = std::signal(SIGINT, OnQuitSignal);
-    previousTerm = std::signal(SIGTERM, OnQuitSignal);
+    for (QuitSource& source : quitSources) {
+        source.previous = TakeOver(source.number);
+    }
 }
 
 void AppLifecycle::RestoreSignalHandlers()
 {
     if (installed == 0 || --installed > 0) return;
-    std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
-    std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
+    for (const QuitSource& source : quitSources) {
+        std::signal(source.number, source.previous == SIG_ERR ? SIG_DFL : source.previous);
+    }
 }
 
 int AppLifecycle::TakeQuitSignal()
 {
-    // The signal stays recorded, so that a second one still ends the process at once.
+    // The signal stays recorded, so that a SIGINT or SIGTERM after it still ends the process at
+    // once.
     int signal = quitSignal.load();
     if (signal == 0 || quitTaken.exchange(true)) return 0;
     return signal;
